The icon and cursor tests never call two documented functions, RasterICO::ReadDirectory and BestIconEntry. They check the stored directory through raw byte offsets, or only through a full decode. A mistake in the entry fields or in the choice of entry for a given size could therefore go unnoticed here.

Please cover both functions, for icons and for cursors. The tests should pin down the directory type, the entry fields and the position after reading. They should also pin down the choice by long side, the size byte of 0, ties between equal sizes, and an empty directory.

The icon codec has two public functions that work on the directory alone. RasterICO::ReadDirectory reads the header and the entries, and BestIconEntry picks the entry that suits a given side. The present tests call neither of them. They look at the directory with Le16 and Le32 at fixed offsets, or they decode a frame and inspect the resulting Raster.

That leaves a real gap. The check that a written file holds the expected number of entries reads the count with Le16(bytes, 4), which says something about the writer and nothing about the reader. The cursor test sees hotspot 5, 6 on the decoded image, but it does not show that a caller who takes only the directory finds 5 and 6 in planesOrHotspotX and bitCountOrHotspotY. Code that chooses an entry before decoding probably depends on exactly those fields.

The header states the contract precisely enough to test against. ReadDirectory moves the position past the directory and returns false when the header is neither an icon header nor a cursor header. BestIconEntry takes the smallest entry whose long side is at least the requested side, or the largest when none is that big. Among entries of equal size it takes the deepest icon but the first cursor, and it returns -1 for an empty directory. I expect only what those statements imply, because the implementation should stay free in everything they leave open.

I want one small helper, ReadEntries, that runs ReadDirectory on a whole file and returns the entries. It also checks that the call succeeds, that the directory type is the expected one, and that Tell() equals the header size plus one entry size per entry. For a file with two entries that position is 6 + 2 * 16 = 38. With these checks in the helper, each test that reads a directory also verifies the position, and none of them has to repeat the stream setup.

A second helper, Entry, builds an IconDirEntry from a width, a height and the value of the last 16-bit field before the byte count. That field is the depth in an icon and the vertical hotspot in a cursor, so the same list can be passed to BestIconEntry both ways. The alternative is to build complete files with IconFile and read them back for every case. That would mix reader faults with selection faults, and it would need pixel blocks that the selection never looks at.

The size cases use entries of 48, 16, 256 and 20 x 32 pixels, deliberately out of order. A request for 17 must give index 3, because the long side of the 20 x 32 entry is 32 and the next larger entry is 48. A request for 33 must give index 0, the 48 pixel entry. A version that compared widths only would also pass at 17, since 20 covers it, but at 32 it would see 20 as too small and return the 48 pixel entry, so the case at 32 is the one that exposes that mistake.

The size byte of 0 needs its own attention, because a plain comparison treats it as the smallest side. In the same list the entry at index 2 stores 0 for both sides. A request for 49 must return 2, as must 256 and 257. The first two follow because 256 is large enough, and the last follows because nothing covers 257 and 256 is the largest side present. If the byte were read literally as 0, a request for 49 would fall back to the 48 pixel entry at index 0, and the test would fail.

Ties are where icons and cursors part ways. For entries of 16 pixels at 32, and then three of 32 pixels at 4, 24 and 8, an icon request for 32 gives index 2, because 24 is the deepest of the three. The cursor reading gives index 1, because the values 4, 24 and 8 are hotspots there and say nothing about quality. I ask for 20, 32 and 64, so that the rule is checked both when the tied entries are big enough and when they are merely the largest available. I leave out ties of equal size and equal depth among icons, since the contract does not say which one wins.

The two functions should also be tested together on a file that the writer produces. The existing test of the stored order already encodes such a file, with sides 16, 16, 32, 32 and 48 and the deeper entry second in each pair. Reading that directory back and asking for 16 must give 1 for the icon and 0 for the cursor, while 32 must give 3 and 2. A request for 33 gives 4 in both, because only the 48 pixel entry covers it.

For the directory type, the existing test shows that the wrong codec refuses a file and that guessing finds the right one. I extend it so that ReadDirectory reports the icon type and the cursor type for the same two files. It also has to return false for the types 0 and 3, which are neither icon nor cursor. I do not assert anything about dirType or the entries after such a failure, because the header makes no promise about them.

In the cursor test I check every field of the second entry that locates or describes the image: 4 by 3 pixels, hotspot 5 and 6, the byte count of block2, and its offset. The offset is file.size() - block2.size(), because IconFile lays the blocks out in order and block2 is the last one. Writing the expectation that way avoids a hand-computed constant that would go stale if the fixture changed.

The existing checks all stay as they are, including the raw offset checks on the written bytes. Those verify the stored format independently of our own reader, and replacing them with ReadEntries would let a matching pair of writer and reader mistakes cancel out. The comment at the top of the file also has to mention choosing an entry, since the tests now cover that as well. No new include is needed, because RasterICO.h already declares both functions and the entry struct.

@@ -1,5 +1,5 @@
-// Icon and cursor files: reading the directory, the planes and the mask,
-// writing frame lists, and round trips at every depth.
+// Icon and cursor files: reading the directory and choosing an entry from it,
+// the planes and the mask, writing frame lists, and round trips at every depth.
 
 #include <cstring>
 
@@ -43,6 +43,29 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | v[at + 1] << 8); }
+
+// The directory entries of a whole file. The directory must have the wanted
+// type, and reading it must leave the stream just past the last entry.
+std::vector<IconDirEntry> ReadEntries(const std::vector<uint8_t>& bytes, uint16_t wantType)
+{
+    MemoryStream s(bytes.data(), bytes.size());
+    uint16_t dirType = 0;
+    std::vector<IconDirEntry> entries;
+    EXPECT_TRUE(RasterICO::ReadDirectory(&s, dirType, entries));
+    EXPECT_EQ(dirType, wantType);
+    EXPECT_EQ(s.Tell(), static_cast<int64_t>(kIconDirHeaderSize + kIconDirEntrySize * entries.size()));
+    return entries;
+}
+
+// A directory entry by its size bytes and its depth (icons) or hotspot y (cursors).
+IconDirEntry Entry(uint8_t width, uint8_t height, uint16_t field6)
+{
+    IconDirEntry e;
+    e.width = width;
+    e.height = height;
+    e.bitCountOrHotspotY = field6;
+    return e;
+}
 
 // A w x h picture of the depth with a varied pattern; paletted pictures
 // leave their last index unused so a transparent index can be kept.
@@ -140,6 +163,14 @@
         const auto bytes = EncodeFrames(type, list);
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(Le16(bytes, 4), std::size(given));
+        // The sides stored are 16, 16, 32, 32, 48, the deeper of a pair second:
+        // the best icon is the deeper one, the best cursor the first.
+        const bool isCursor = type == TypeCur;
+        const auto entries = ReadEntries(bytes, isCursor ? kIconDirCursor : kIconDirIcon);
+        ASSERT_EQ(entries.size(), std::size(given));
+        EXPECT_EQ(BestIconEntry(entries, isCursor, 16), isCursor ? 0 : 1);
+        EXPECT_EQ(BestIconEntry(entries, isCursor, 32), isCursor ? 2 : 3);
+        EXPECT_EQ(BestIconEntry(entries, isCursor, 33), 4);
         for (size_t k = 0; k < std::size(stored); ++k) {
             const Frame& f = given[stored[k]];
             const size_t entry = 6 + 16 * k;
@@ -174,6 +205,15 @@
     EXPECT_EQ(img.GetHotspotX(), 5);
     EXPECT_EQ(img.GetHotspotY(), 6);
     EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(0x80, 0x80, 0x80));
+    // The directory alone gives the same size and hotspot, and where the block is.
+    const auto entries = ReadEntries(file, kIconDirCursor);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].width, 4);
+    EXPECT_EQ(entries[1].height, 3);
+    EXPECT_EQ(entries[1].planesOrHotspotX, 5);
+    EXPECT_EQ(entries[1].bitCountOrHotspotY, 6);
+    EXPECT_EQ(entries[1].bytesInRes, block2.size());
+    EXPECT_EQ(entries[1].imageOffset, file.size() - block2.size());
 }
 
 TEST(RasterICO, DirectoryTypeSelectsTheCodecAndGuessingFindsBoth)
@@ -189,6 +229,16 @@
     ASSERT_TRUE(DecodeBytes(img, cursor, TypeUnknown));
     EXPECT_EQ(img.GetType(), uint32_t{TypeCur});
     EXPECT_EQ(img.GetHotspotX(), 1);
+    // The directory reader takes both types and no other.
+    EXPECT_EQ(ReadEntries(icon, kIconDirIcon).size(), 1u);
+    EXPECT_EQ(ReadEntries(cursor, kIconDirCursor).size(), 1u);
+    for (uint16_t other : {uint16_t{0}, uint16_t{3}}) {
+        const auto file = IconFile(other, {{2, 2, 0, 24, block}});
+        MemoryStream s(file.data(), file.size());
+        uint16_t dirType = 0;
+        std::vector<IconDirEntry> entries;
+        EXPECT_FALSE(RasterICO::ReadDirectory(&s, dirType, entries)) << other;
+    }
 }
 
 TEST(RasterICO, FrameIndexOutOfRangeFailsButReportsTheCount)
@@ -359,6 +409,33 @@
     ASSERT_TRUE(DecodeBytes(img, file, TypeIco)) << img.GetLastError();
     EXPECT_EQ(img.GetWidth(), 256u);
     EXPECT_EQ(img.GetHeight(), 256u);
+}
+
+// The smallest entry whose long side covers the request, else the largest.
+TEST(RasterICO, BestEntryIsTheSmallestThatCoversTheSide)
+{
+    // Long sides 48, 16, 256 (size bytes 0) and 32.
+    const std::vector<IconDirEntry> entries = {Entry(48, 48, 32), Entry(16, 16, 32), Entry(0, 0, 32), Entry(20, 32, 32)};
+    const struct {
+        uint32_t side;
+        int want;
+    } cases[] = {{16, 1}, {17, 3}, {32, 3}, {33, 0}, {48, 0}, {49, 2}, {256, 2}, {257, 2}};
+    for (bool isCursor : {false, true}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(BestIconEntry(entries, isCursor, c.side), c.want) << "side " << c.side << " cursor " << isCursor;
+        EXPECT_EQ(BestIconEntry({}, isCursor, 32), -1);
+    }
+}
+
+// Cursor entries hold a hotspot where icons hold the depth, so it must not
+// decide between cursors of equal size.
+TEST(RasterICO, BestEntryOfEqualSizesIsTheDeepestIconOrTheFirstCursor)
+{
+    const std::vector<IconDirEntry> entries = {Entry(16, 16, 32), Entry(32, 32, 4), Entry(32, 32, 24), Entry(32, 32, 8)};
+    for (uint32_t side : {20u, 32u, 64u}) {
+        EXPECT_EQ(BestIconEntry(entries, false, side), 2) << side;
+        EXPECT_EQ(BestIconEntry(entries, true, side), 1) << side;
+    }
 }
 
 TEST(RasterICO, ShortDataFailsButAShortMaskStillReads)
